Make the recipients list as dependable to read as standard input already is. Today a failed read of a recipients file gives no reason, a signal during the read can count as a failure, and recipients from an unreadable or far too long file are returned beside the error. A UTF-8 byte order mark sticks to the first line, and a list with bare CR line ends becomes one long name. Wanted: retry interrupted reads, state the reason, return no recipients on any error, accept the mark and CR line ends, and refuse a list holding NUL bytes with a clear message. Message input stays as it is.

The two inputs handled here are read by two different loops. ReadStandardInput calls read on the descriptor, retries when errno is EINTR, adds strerror to the error and drops the gathered text when something goes wrong. ReadRecipientsFile does its own reading with fopen and fread when the name is not "-", and it does none of those things once the file is open. The list decides who gets paged, so it deserves at least the same care as the message.

The first gap is the missing reason. When fopen fails, the error ends with the strerror text, but when ferror is set after the loop, the error is only "cannot read the recipients" and the name. If the user passes a directory on Linux, fopen in "rb" mode succeeds and the first fread fails, so the user sees the name and nothing more. The useful words, "Is a directory", are in errno at that moment and are thrown away.

The second gap is signals. A recipients file can be a pipe, for example through process substitution in a shell, and a blocking read on a pipe can be interrupted. With fread this probably shows up as a short count with the error flag set, which the present code turns into a failure. The standard input loop continues in the same situation.

The third gap is that a failed read still produces recipients. The comment says so openly: the lines read are parsed and returned either way. Suppose a file holds "Ann" and "Bob" on two lines and the read fails after "Ann\nBo". The function then returns Ann and Bo together with the error. Bo is not in the file at all, and since a name may match by its beginning, such a fragment can even resolve to somebody. The caller passes an error string and presumably stops on it, but a list that was not read in full should not be on offer.

I want one loop for both inputs. The alternative is to patch the fread loop with clearerr, an errno copy and an EINTR test, but that would leave two loops that must be kept alike by hand, which is how they came to differ. A loop over a descriptor already exists and is right, so I generalise it: ReadToEnd takes the descriptor and the two messages that differ between the inputs, and it returns an Input that holds either the whole text or only an error.

For that, the file has to be opened as a descriptor rather than as a FILE. The platform block already separates _read from read, so OpenInput and CloseInput belong beside ReadInput there. On Windows the file must be opened with _O_BINARY, because "rb" is binary today and text mode would treat a Ctrl-Z byte as the end of the file. Both branches need fcntl.h for the open flags, and cstdio is no longer needed.

ReadStandardInput then becomes a single call. Its two messages keep their wording: "cannot read standard input: " with the reason, and "the ... on standard input is far too long" with `what` in the middle. The cap test is the same comparison against kMostInputBytes after each append, so a message of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused. The program's main code reads the message through this function, so it must get what it gets today.

For the file, the open error keeps its text, and the too-long error keeps its text as well. Only the read error grows, from the bare name to the name followed by a colon and the reason. The open error returns before there is anything to close, and after a successful open CloseInput runs whatever ReadToEnd returned. The strerror text is taken inside ReadToEnd, before the close could change errno.

Next is what happens to the text once it is there. The loop splits at '\n' only and strips a trailing '\r', which covers LF and CR LF. A file with bare CR line ends has no '\n', so "Ann\rBob\r" gives one recipient whose text is "Ann\rBob". Splitting at either byte with find_first_of gives "Ann" and "Bob". The names list itself ends its lines at CR, so a list written in that manner is not far-fetched for these users.

Splitting at either byte means that CR LF yields an empty line between the two bytes. That is harmless, because empty lines are skipped already and no line numbers are counted. It also means that a line can no longer contain '\r', so the trimming loop needs only blank and tab. "Ann \r\n" gives "Ann" both before and after.

The byte order mark is the other common surprise. Take a file that starts with EF BB BF, then "# on call\nAnn\n". Today the first line's front byte is 0xEF rather than '#', so the comment is kept as a recipient and the result has two entries, the first of which will hardly match anybody. With the mark removed before the loop, the comment is skipped and only Ann remains. I remove it only at the very start of the text, since anywhere else those bytes belong to a line.

UTF-16 needs a decision. A short UTF-16LE list with "Al" and a line feed is FF FE 41 00 6C 00 0A 00, which today splits into one garbled entry and a second one made of a single NUL byte. Each then presumably fails its lookup with a message that explains nothing. I could decode UTF-16, but the names list holds raw bytes with no declared encoding, so converting would promise a match that I cannot guarantee. Refusing any list that holds a NUL byte is simple and honest, and it catches binary files and UTF-16 without a mark as well.

That check belongs in ReadRecipientsFile and not in ReadToEnd, because the message also passes through the shared loop and its NUL bytes are not refused today. It runs after the branch, so it covers both "-" and a named file, and only when there is no earlier error. After it, error is assigned as before, so an empty string still means success, and a non-empty one now returns an empty vector at once.

Tests should pin down the CR-only list, the list with a mark before a comment, and a CR LF list with trailing blanks that still gives the same names. A list with a NUL byte should give an error and no recipients, and so should one of 65537 bytes, while one of exactly 65536 bytes passes. On POSIX systems, reading a directory should give an error that goes on after the name. The EINTR retry is harder to provoke reliably, and sharing the loop is the main protection there.

@@ -1,20 +1,23 @@
 /*
  * Reads the pager's other inputs: raw standard input up to a cap, a recipients list from a file or
- * standard input, and the resolution of recipients into pager IDs. FindRecipients loads the names
+ * standard input, and the resolution of recipients into pager IDs. Standard input and the recipients
+ * file both go through ReadToEnd, which gives the whole text or only an error. FindRecipients loads the names
  * list through LoadNames at most once, and only when an argument does not already look like a
  * pager ID; exact IDs skip the lookup.
  */
 #include "cli/page_inputs.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/page_protocol.h"
 #include "cli/printable.h"
@@ -25,29 +28,40 @@
 namespace {
 
 #ifdef _WIN32
-int ReadInput(char* buffer, unsigned size) { return ::_read(0, buffer, size); }
+constexpr int kStandardInput = 0;
+int OpenInput(const char* name) { return ::_open(name, _O_RDONLY | _O_BINARY); }
+int ReadInput(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
+void CloseInput(int fd) { ::_close(fd); }
 #else
-ssize_t ReadInput(char* buffer, std::size_t size) { return ::read(STDIN_FILENO, buffer, size); }
+constexpr int kStandardInput = STDIN_FILENO;
+int OpenInput(const char* name) { return ::open(name, O_RDONLY); }
+ssize_t ReadInput(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+void CloseInput(int fd) { ::close(fd); }
 #endif
+
+// Everything fd holds up to its end. On a read error or overflow the text gathered so far is dropped
+// and only the error is returned: `unreadable` with the system's reason after it, or `tooLong` as it
+// is. A read cut short by a signal is retried.
+Input ReadToEnd(int fd, const std::string& unreadable, const std::string& tooLong) {
+  Input in;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ReadInput(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {{}, unreadable + ": " + std::strerror(errno)};
+    if (n == 0) break;
+    in.text.append(buffer, static_cast<std::size_t>(n));
+    if (in.text.size() > kMostInputBytes) return {{}, tooLong};
+  }
+  return in;
+}
 
 }  // namespace
 
-// On a read error or overflow the text gathered so far is dropped and only the error is returned;
-// a read cut short by a signal is retried.
+// `what` appears in the too-long error only; a read error names standard input itself.
 Input ReadStandardInput(const char* what) {
-  Input in;
-  char buffer[4096];
-  for (;;) {
-    const auto n = ReadInput(buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, std::string("cannot read standard input: ") + std::strerror(errno)};
-    if (n == 0) break;
-    in.text.append(buffer, static_cast<std::size_t>(n));
-    if (in.text.size() > kMostInputBytes) {
-      return {{}, std::string("the ") + what + " on standard input is far too long"};
-    }
-  }
-  return in;
+  return ReadToEnd(kStandardInput, "cannot read standard input",
+                   std::string("the ") + what + " on standard input is far too long");
 }
 
 std::vector<RecipientArg> ReadRecipientsFile(const std::string& name, std::string& error) {
@@ -55,32 +69,36 @@
   if (name == "-") {
     in = ReadStandardInput("recipient list");
   } else {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) {
+    const int fd = OpenInput(name.c_str());
+    if (fd < 0) {
       error = "cannot read the recipients " + Printable(name) + ": " + std::strerror(errno);
       return {};
     }
-    char buffer[4096];
-    std::size_t n;
-    // Reading stops once the text passes the cap, which then becomes the too-long error below.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && in.text.size() <= kMostInputBytes) {
-      in.text.append(buffer, n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) in.error = "cannot read the recipients " + Printable(name);
-    if (in.text.size() > kMostInputBytes) in.error = "the recipients " + Printable(name) + " are far too long";
+    in = ReadToEnd(fd, "cannot read the recipients " + Printable(name),
+                   "the recipients " + Printable(name) + " are far too long");
+    CloseInput(fd);
   }
-  // error is always overwritten, so empty means the read went well; the lines read are parsed and
-  // returned either way.
+  // A NUL byte means UTF-16 or no text at all: one clear error instead of a failed lookup for every
+  // garbled line.
+  if (in.error.empty() && in.text.find('\0') != std::string::npos) {
+    const std::string where = name == "-" ? std::string("on standard input") : Printable(name);
+    in.error = "the recipient list " + where + " is not plain text: it holds a NUL byte";
+  }
+  // error is always overwritten, so empty means the whole list was read; with an error no recipient
+  // is returned, as the list could be cut off anywhere.
   error = in.error;
+  if (!error.empty()) return {};
   std::vector<RecipientArg> out;
   std::string_view rest = in.text;
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+    // A line ends at LF or at CR; CR LF only adds an empty line, which is skipped like any other.
+    const std::size_t end = rest.find_first_of("\r\n");
     std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
     // Each kept line is looked up as a name, not taken as an exact pager ID.
     if (!line.empty() && line.front() != '#') out.push_back({line, false});
